A HOLDER_CHECK answers from what it found the first time it was asked. If another check looks above its own holder in the meantime, or an object at or above the holder moves, the first check can let in a member that holds its holder, or measure depth from a place the holder has left. A member once found to hold too much also stays refused by that check after it has let go of enough. Every answer of a check should follow the holders as they stand when it is asked. Bounds and log texts stay as they are, and reading one long list should not become noticeably slower.

MayHold calls LookAbove once, guarded by looked_above_, and from then on trusts two results: the above_mark_ that the look left on the objects above the holder, and depth_. Both describe the holders at the time of the first question. Nothing in Listed or Unlisted tells a check that they are out of date, so a check that is asked a second time later may answer for an arrangement that no longer exists.

The marks have a second weakness. An object has room for one above_mark_ only, and every check writes its own mark there. When two checks have holders under the same region, the second look overwrites the region's mark. The first check then compares the region's mark with its own mark_, finds them different, and concludes that the region does not lie above its holder.

Take a region R that lists two rovers, V and W, and nothing else. Check A on V is asked about some item and marks R. Check B on W is asked about another and marks R again. If A is now asked about R, the test for ", which holds it" fails. The depth of V is 1, R has one level and two objects below it, and 1 + 1 + 1 is 3, well under kDeepest, which is 16. A answers true, and inserting R into V closes a ring, which is exactly what this class exists to prevent.

Depth goes wrong in a similar way without any second check. Suppose the holder is in no holder when first asked, so depth_ is 0, and then enters something that puts it at depth 4. A member with 13 levels below it is still judged as 0 + 1 + 13, which is 14, and is let in. The true figure is 4 + 1 + 13, which is 18, and should be refused.

The last stale result is over_full_. An id goes in when the member holds more than kMost, which is 1024, and never comes out while the check lives. A member with 1025 objects below it is refused, and after letting one go it has 1024, which the comparison held > kMost accepts. The lookup in over_full_ comes first, though, so the same check keeps refusing it.

The simplest cure would be to call LookAbove on every question. I do not want that, because one check serves a whole list read from the server, and a look may climb through as many as 1024 objects for every id in the list. Keeping the set of objects above inside each check would survive other checks, but it needs new state in the class and still would not notice a move. The marks already say which objects a look depends on, so I use them for that.

Since an object keeps only the last mark, only one look can be trusted at a time. I therefore keep one file-level record, standing, with the mark of the look that is still good. MayHold looks again whenever standing.mark is not its own mark_. A look by another check replaces the record, so in the example above A notices, climbs again, marks R and refuses it with the existing text.

Moves are caught in Listed and Unlisted, the two places here that change holders_. The way up from a holder changes only when the holder list of the holder itself or of an object above it changes, and all of those carry the mark of the look. So HoldersChanged compares the member's above_mark_ with standing.mark and, on a match, clears the record. This costs one comparison for each change. A member that a check has just let in does not carry that check's mark, so inserting it leaves the look standing, and an ordinary list still needs one climb.

This works only if every object met is marked, including when the look is given up. Today above_mark_ is set when an object is finished, so when the look returns because of a ring or too many holders, the objects still on the way have only a walk mark. Breaking that ring would then go unnoticed. I mark each object as it is entered and give it the depth kOnTheWay until all its holders are looked at. Meeting that value again means a ring, so the separate walk mark is no longer needed in this function.

A given-up look is then covered by the same rule. A ring was found by following the holders of marked objects, and so was the object that passes the bound of 1024, so the finding can change only when one of those lists changes. depth_ starts at kTooDeep and is replaced only when the holder itself is finished, so both early returns refuse everything, as they do now.

Looking again needs a fresh mark. If LookAbove reused mark_, objects marked by the earlier look would seem already finished and would contribute old depths, or would be taken for holders they no longer are. The constructor's mark serves the first look and every later look takes a new one, which also gives looked_above_ a continuing purpose. The comment on LookAbove in the class declaration says it runs once a check, and that wording should be brought into line separately.

For the over-full members, only letting something go can bring a count back under the bound, so Unlisted sets a recount flag in the same record and MayHold empties over_full_ when it finds it set. A new look sets the flag too, because another check may have used the record in between. Emptying the whole set is coarse, but refilling it costs only a count for each member asked about again, and reading a list mostly inserts, so the set still protects against an id named over and over.

The texts need one precaution. Marking on entry means that, after a look that found a ring, a member still on the way also carries the mark. Today such a member is refused by the depth test, with the message about nesting deeper than any holder. I keep that by requiring a finished depth before answering ", which holds it". The answer is false either way. The kOnTheWay value of 0xff also has to differ from any real depth, so the static_assert now requires kTooDeep to be below it.

Tests should keep one check alive across changes: two checks asked in turn under one region, with the first then asked about the region; a holder that moves deeper and then shallower between questions; a ring above the holder that is broken, after which the check accepts an ordinary member; and a member with 1025 objects that lets one go. A long list inserted through one check should give the same members as before. Callers that build a check for a single question should get the same answers, because their first look follows the same order and the same bounds.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Each check and each walk marks the objects it meets with a mark of its own, so nothing needs
-// unmarking.
+// Each look above a holder and each walk marks the objects it meets with a mark of its own, so
+// nothing needs unmarking.
 uint32_t last_holder_mark = 0;
 
 uint32_t NextHolderMark() {
@@ -21,16 +21,42 @@
 constexpr size_t kTooDeep = HOLDER_CHECK::kDeepest + 1;
 constexpr size_t kTooMany = HOLDER_CHECK::kMost + 1;
 
+// The depth of an object that a look above has met, but not finished: some holder of it is still
+// to be looked at.
+constexpr uint8_t kOnTheWay = 0xff;
+
+// An object keeps the mark of the last look that met it, whichever check took that look. So one
+// look stands at a time: the last one taken, and only until the holders of an object it met
+// change. A check whose look stands no more looks again before it answers.
+struct STANDING_LOOK {
+  // The mark of the look; 0 when none stands.
+  uint32_t mark = 0;
+  // Something was let go by its holder since the check that took the look last counted its
+  // over-full members, or that is not known: they are to be counted again.
+  bool recount = false;
+};
+
+STANDING_LOOK standing;
+
+// The holders that list an object changed; `above_mark` is the mark the object has from the last
+// look that met it. The way up from a holder changes only with the holders of what a look from
+// it met, so a change anywhere else leaves the look standing: a list that is read into a holder
+// costs one look, however long it is.
+void HoldersChanged(uint32_t above_mark) {
+  if (above_mark == standing.mark) standing.mark = 0;
+}
+
 uint64_t HeldKey(const KV_OBJECT_ID& id) { return (uint64_t{id.word} << 32) | id.number; }
 
 }  // namespace
 
-static_assert(kTooDeep <= 0xff && kTooMany <= 0xffff, "the counts fit the fields of an object");
+static_assert(kTooDeep < kOnTheWay && kTooMany <= 0xffff, "the counts fit the fields of an object");
 
 HOLDER_CHECK::HOLDER_CHECK(const KV_OBJECT_BASE& holder) : holder_(holder), mark_(NextHolderMark()) {}
 
 void HOLDER_CHECK::Listed(const KV_OBJECT_BASE& holder, const KV_OBJECT_BASE& member) {
   member.holders_.push_back(&holder);
+  HoldersChanged(member.above_mark_);
   Forget(holder);
   // Listed twice now: the holder that listed it alone counted it as reached through itself only.
   if (member.holders_.size() == 2) Forget(*member.holders_.front());
@@ -42,6 +68,9 @@
   if (at != holders.end()) {
     *at = holders.back();
     holders.pop_back();
+    HoldersChanged(member.above_mark_);
+    // What was found to hold too much may hold less now.
+    standing.recount = true;
   }
   Forget(holder);
   // Listed once again: the holder left may count it as reached through itself only.
@@ -68,42 +97,61 @@
 }
 
 void HOLDER_CHECK::LookAbove() {
+  // The first look has the mark the check was made with. A later one takes a new mark: what the
+  // look before it met may lie elsewhere now, and must not pass for met already.
+  if (looked_above_) mark_ = NextHolderMark();
   looked_above_ = true;
+  // Whether anything was let go while no look of this check stood is not known: count again.
+  standing = {mark_, true};
+  // Until the look has come back to the holder, it takes nothing; a look given up leaves it so.
+  depth_ = kTooDeep;
   // Depth first up the holders that list each object; an object's depth is one below its deepest
-  // holder's, 0 for an object in no holder.
+  // holder's, 0 for an object in no holder. Each object is marked when it is met, not when its
+  // depth is known: a look that is given up then still learns when the holders that made it give
+  // up change (HoldersChanged).
   struct ABOVE {
     const KV_OBJECT_BASE* object;
     size_t next;
     size_t depth;
   };
-  const uint32_t walk = NextHolderMark();
-  std::vector<ABOVE> way{{&holder_, 0, 0}};
-  holder_.walk_mark_ = walk;
+  std::vector<ABOVE> way;
+  const auto enter = [this, &way](const KV_OBJECT_BASE& object) {
+    object.above_mark_ = mark_;
+    object.above_depth_ = kOnTheWay;
+    way.push_back({&object, 0, 0});
+  };
+  // A holder of `at` lies `depth` levels below its top holder.
+  const auto lower = [](ABOVE& at, size_t depth) {
+    at.depth = std::max(at.depth, std::min(depth + 1, kTooDeep));
+  };
   size_t seen = 0;
+  enter(holder_);
   while (!way.empty()) {
     ABOVE& at = way.back();
     if (at.next < at.object->holders_.size()) {
-      const KV_OBJECT_BASE* above = at.object->holders_[at.next++];
-      if (above->above_mark_ == mark_) {
-        at.depth = std::max(at.depth, std::min<size_t>(size_t{above->above_depth_} + 1, kTooDeep));
-        continue;
+      const KV_OBJECT_BASE& above = *at.object->holders_[at.next++];
+      if (above.above_mark_ != mark_) {
+        // More above it than any holder has: given up.
+        if (++seen > kMost) return;
+        enter(above);
+      } else if (above.above_depth_ == kOnTheWay) {
+        // Back on the way up, holders holding each other: given up.
+        return;
+      } else {
+        lower(at, above.above_depth_);
       }
-      // Back on the way up (holders holding each other), or more above it than any holder has.
-      if (above->walk_mark_ == walk || ++seen > kMost) {
-        depth_ = kTooDeep;
-        return;
-      }
-      above->walk_mark_ = walk;
-      way.push_back({above, 0, 0});
       continue;
     }
-    const ABOVE done = at;
-    done.object->above_mark_ = mark_;
-    done.object->above_depth_ = static_cast<uint8_t>(done.depth);
+    // Every holder of the object is looked at: its depth is known.
+    const size_t depth = at.depth;
+    at.object->above_depth_ = static_cast<uint8_t>(depth);
     way.pop_back();
-    if (!way.empty()) way.back().depth = std::max(way.back().depth, std::min(done.depth + 1, kTooDeep));
-  }
-  depth_ = holder_.above_depth_;
+    if (way.empty()) {
+      depth_ = depth;
+    } else {
+      lower(way.back(), depth);
+    }
+  }
 }
 
 bool HOLDER_CHECK::CountBelow(const KV_OBJECT_BASE& member, size_t* height, size_t* held) {
@@ -244,8 +292,18 @@
     KERNEL_LOG("ERROR: " << holder_.GetId() << " lists itself among what it holds; the link is dropped");
     return false;
   }
-  if (!looked_above_) LookAbove();
-  if (member.above_mark_ == mark_) return Refuse(member, ", which holds it");
+  // Not looked yet, or the look stands no more: another check has looked above its own holder
+  // since, or the holders of this one, or of an object above it, have changed.
+  if (standing.mark != mark_) LookAbove();
+  // Members found over full are remembered only while nothing was let go anywhere: one of them
+  // may be within the bound again.
+  if (standing.recount) {
+    over_full_.clear();
+    standing.recount = false;
+  }
+  // An object that a given-up look left on its way has no depth; the holder's own, too deep then,
+  // refuses it below.
+  if (member.above_mark_ == mark_ && member.above_depth_ != kOnTheWay) return Refuse(member, ", which holds it");
   if (depth_ + 1 > kDeepest) return Refuse(member, ", below which nothing may lie: it nests deeper than any holder");
   if (member.holders_.size() >= kMost) return Refuse(member, ", which more holders list than any object has");
   size_t height = 0, held = 0;
